The pinned root solver tests spend avoidable time on their own bookkeeping. Across up to 100000 cases they build a fresh buffer for the predicate arguments each time. They also hash every small count and multiplicity as eight separate bytes, although seven of those are zero. These tests are run after each round of speed work on the solvers, so that overhead should shrink. The pinned digests, the inputs and the number of cases must stay exactly as they are. The digest arithmetic should also get direct tests, so that a hashing mistake is not taken for a solver change.

The pinned tests do three things per case: they draw an input, run a solver, and fold the result into a digest. The first two are the purpose of the file. The third is bookkeeping, and it does more work than it needs to in two places. Both can be fixed without touching a solver or a pinned constant.

The first place is `Digest::add(std::uint64_t)`. It always runs eight rounds, and each round xors one byte into `h_` and multiplies by 1099511628211. Each multiplication depends on the previous one, so the processor cannot overlap them. For a full double this is unavoidable, because changing the sequence would change the digest.

Many of the hashed values are not full doubles, though. A root list contributes its length and then, for each root, the value and the multiplicity. Lengths and multiplicities are tiny integers, so only their lowest byte can be non-zero. The other seven rounds xor in zero, which does nothing, and then multiply.

Those seven multiplications can be combined with the first one. If `v` fits in one byte, the loop computes `(h ^ v)` times the prime, times the prime seven more times, all modulo 2^64. Unsigned multiplication modulo 2^64 is associative, so this equals `(h ^ v)` times the eighth power of the prime modulo 2^64. That power can be a compile-time constant, which leaves one xor and one multiplication.

Take `h_` equal to 1 and `v` equal to 3, and call the prime P. The present loop first gets 1 xor 3, which is 2, and then multiplies by P eight times, giving 2·P^8 modulo 2^64. The shortcut computes 2 times P^8 directly, which is the same number. For a list of four simple roots, the present code performs 72 multiplications: eight for the length and sixteen for each root. With the shortcut the length and the four multiplicities take one each, so the total is 37 as long as no root is +0.0.

The limit has to be exactly one byte. With `h_` equal to 1 and `v` equal to 256, the loop first multiplies by P with nothing xored in, and only then xors in a 1. The result is (P - 1)·P^7, which a single xor before the multiplications does not reproduce. So the condition is `v <= 0xffu`, and 256 and everything above it takes the loop as before. The bit pattern of 0.0 is zero and takes the short way, while -0.0 has its top bit set and takes the loop, so the two still hash differently.

I considered a general version that stops as soon as the remaining high bytes are zero and multiplies by a matching power from a table. It would help values between 256 and 2^56, and this file hardly ever hashes such values: they are either small counts or doubles, and an ordinary double has a non-zero top byte. The table would add code for almost no benefit. A different hash that takes whole words would be faster still, but it would re-pin every digest and lose the link to the results pinned today.

The second place is the buffer of predicate arguments. `calls` is declared inside the loop in both the polynomial and the trigonometric test, so a case that consults the predicate at all allocates from the heap, and a case with several calls may allocate more than once while the vector grows. The memory is then freed at the end of the case. With `kCases` at 100000, and half that many trigonometric cases, this is a steady stream of small allocations that measure nothing.

Streaming the arguments straight into the digest would avoid the buffer, but it does not work here. The roots go in first and the list of arguments after them, and the roots are known only once the predicate calls are over. A fixed-capacity list is another option. The solver makes at most five calls for a degree of four or less, two for near misses and three for adjacent roots, so a capacity would be easy to choose. It would, however, put an assumption about the solver into the test.

Declaring the vector once before the loop and calling `clear()` at the start of each case needs no such bound. `clear()` sets the size to zero and in practice keeps the storage, so the allocations stop after the first few cases. The important point is that the clearing comes before the solver call, because an argument left over from the previous case would change both the length and the contents that are hashed. The lambdas capture by reference, so they write to the shared buffer without any change.

The existing digests already guard most of this. If the shortcut were wrong or a buffer were not cleared, `EXPECT_EQ` on the pinned values would almost certainly fail. The failure would look exactly like a changed solver result, however, and someone could spend a long time in the wrong file. That is why the arithmetic deserves its own tests, which involve no solver.

The reference is a small function, `fold_bytes`, that spells out the byte-by-byte definition with its own literal for the prime, so a mistake in the class constants cannot hide in it. The first test chains the digest through every value from 0 to 1023, which covers both sides of the one-byte limit. It goes on to single bytes at each of the eight positions and to seeded random words shifted to every length, comparing the state after each value. It uses `ASSERT_EQ` because one mismatch makes all later states differ.

The other tests cover how the typed overloads reach that arithmetic. Doubles must hash by their bits, with 0.0 and -0.0 kept apart. Root lists and argument lists must hash their length first, and empty lists must still leave a trace. A buffer that held five values, was cleared and then received two must give the same digest as a fresh vector with those two. All the expected values come from the definition, so no new magic number has to be recorded.

The gain is limited to the tests' own overhead. The solvers themselves probably still take most of the time, and I make no claim about the overall figure without measuring it. The random draws are deliberately left alone: the pinned digests depend on every bit of the inputs, and rearranging that arithmetic would risk them for little return.

@@ -28,9 +28,16 @@
     // Shifting takes the bytes lowest first whatever the machine's byte order, and the unsigned
     // product wraps modulo 2^64. The order of add calls therefore matters as much as the values.
     void add(std::uint64_t v) {
+        // Counts, multiplicities and 0.0 have nothing above the lowest byte. Xoring in the seven
+        // zero bytes changes nothing, so their multiplications join the first one in a single
+        // product, with the same result as the loop.
+        if (v <= 0xffu) {
+            h_ = (h_ ^ v) * kPrime8;
+            return;
+        }
         for (int i = 0; i < 8; ++i) {
             h_ ^= (v >> (8 * i)) & 0xffu;
-            h_ *= 1099511628211ull;
+            h_ *= kPrime;
         }
     }
     // Hashing the bits rather than the number tells 0.0 from -0.0, which compare equal.
@@ -52,6 +59,12 @@
     std::uint64_t value() const { return h_; }
 
 private:
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // Powers of the prime modulo 2^64, by repeated squaring.
+    static constexpr std::uint64_t kPrime2 = kPrime * kPrime;
+    static constexpr std::uint64_t kPrime4 = kPrime2 * kPrime2;
+    static constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
+
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -197,6 +210,95 @@
     std::mt19937_64 rng_;
 };
 
+// One value folded by the definition: its eight bytes, lowest first, each xored in and followed
+// by a multiplication. The digest tests hold Digest to this, so that a slip in the hashing is not
+// mistaken for a changed solver.
+std::uint64_t fold_bytes(std::uint64_t h, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) {
+        h ^= (v >> (8 * i)) & 0xffu;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+TEST(RootSolverPinned, DigestFoldsEveryByte) {
+    std::vector<std::uint64_t> values;
+    // Both sides of the one-byte limit.
+    for (std::uint64_t v = 0; v < 1024; ++v) values.push_back(v);
+    // A single non-zero byte at each position.
+    for (int i = 0; i < 8; ++i) {
+        for (const std::uint64_t byte : {0x01ull, 0x80ull, 0xffull}) values.push_back(byte << (8 * i));
+    }
+    // Random words of every length from 64 bits down to 1.
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 6400; ++i) values.push_back(rng() >> (i % 64));
+
+    Digest digest;
+    std::uint64_t expected = digest.value();
+    for (const std::uint64_t v : values) {
+        digest.add(v);
+        expected = fold_bytes(expected, v);
+        // One mismatch makes all later states differ, so the first one ends the test.
+        ASSERT_EQ(digest.value(), expected) << "after the value " << v;
+    }
+}
+
+TEST(RootSolverPinned, DigestFoldsDoublesByTheirBits) {
+    for (const double x : {0.0, -0.0, 1.0, -1.5, 0.1, 1e-300, 1e300}) {
+        Digest digest;
+        const std::uint64_t expected = fold_bytes(digest.value(), std::bit_cast<std::uint64_t>(x));
+        digest.add(x);
+        EXPECT_EQ(digest.value(), expected) << "for " << x;
+    }
+    Digest plus;
+    Digest minus;
+    plus.add(0.0);
+    minus.add(-0.0);
+    EXPECT_NE(plus.value(), minus.value());
+}
+
+TEST(RootSolverPinned, DigestFoldsListsLengthFirst) {
+    RealRootList roots;
+    roots.push({-2.5, 1});
+    roots.push({0.0, 2});
+    roots.push({1e-3, 1});
+    const std::vector<double> calls{0.0, -0.0, 0.75};
+
+    Digest digest;
+    std::uint64_t expected = digest.value();
+    digest.add(roots);
+    expected = fold_bytes(expected, 3);
+    for (const RealRoot& r : roots) {
+        expected = fold_bytes(expected, std::bit_cast<std::uint64_t>(r.value));
+        expected = fold_bytes(expected, r.multiplicity);
+    }
+    EXPECT_EQ(digest.value(), expected);
+
+    digest.add(calls);
+    expected = fold_bytes(expected, 3);
+    for (double x : calls) expected = fold_bytes(expected, std::bit_cast<std::uint64_t>(x));
+    EXPECT_EQ(digest.value(), expected);
+
+    // Empty lists leave the trace of their length.
+    digest.add(RealRootList{});
+    digest.add(std::vector<double>{});
+    expected = fold_bytes(fold_bytes(expected, 0), 0);
+    EXPECT_EQ(digest.value(), expected);
+}
+
+// The solver tests refill one buffer case after case; what it held before must not show.
+TEST(RootSolverPinned, DigestOfRefilledBuffer) {
+    std::vector<double> calls{1.0, 2.0, 3.0, 4.0, 5.0};
+    calls.clear();
+    calls.push_back(0.25);
+    calls.push_back(-7.5);
+    Digest refilled;
+    Digest fresh;
+    refilled.add(calls);
+    fresh.add(std::vector<double>{0.25, -7.5});
+    EXPECT_EQ(refilled.value(), fresh.value());
+}
+
 // Part of the pinned results: another count changes all the digests.
 constexpr int kCases = 100000;
 
@@ -204,6 +306,8 @@
     Source src(12345);
     Digest plain;
     Digest touching;
+    // Shared by all cases, so that its storage is allocated only while it still grows.
+    std::vector<double> calls;
     const double tols[] = {1e-9, 1e-7, 0.0, 1e-12, 1e-4};
     for (int i = 0; i < kCases; ++i) {
         const auto c = src.quartic(i % 10);
@@ -215,7 +319,7 @@
         const std::size_t len = 1 + (i % 7 == 0 ? (i / 7) % 5 : 4);
         const std::span<const double> p(c.data(), len);
         plain.add(real_roots(p, t));
-        std::vector<double> calls;
+        calls.clear();
         // Varies by case, so the same x can get different answers in different cases.
         const std::uint64_t salt = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull;
         touching.add(real_roots_touching(p, t, [&](double x) {
@@ -235,6 +339,8 @@
     Source src(777);
     Digest digest;
     const Tolerance tol{};
+    // Shared by all cases, so that its storage is allocated only while it still grows.
+    std::vector<double> calls;
     for (int i = 0; i < kCases / 2; ++i) {
         double e[5];
         for (double& x : e) {
@@ -245,7 +351,7 @@
         }
         // Overwrites e[4] after all five draws, which leaves the random sequence as it was.
         if (i % 4 == 1) e[4] = -(e[0] + e[2]);  // a root at 0
-        std::vector<double> calls;
+        calls.clear();
         digest.add(solve_trig(e[0], e[1], e[2], e[3], e[4], tol, [&](double theta) {
             calls.push_back(theta);
             return std::cos(3 * theta) > -0.3;
